The main menu is built around the pointer. No number key chooses an entry, the arrow keys do not move between the buttons, and Return does not press the focused button. When the menu comes back after an action, it also does not start from the entry just used.

Please make the menu workable from the keyboard. The keys 1 to 5, on the main keys or the number pad, should choose the entries in order. Up and Down should move between the buttons, and Return should press the focused one. A returning menu should start with the focus on the action last chosen. Mouse use stays as it is.

The menu is a message dialog whose buttons come from smart_buttonlist, and RunMenuDialog does nothing about keys after that call. What the keyboard can do today is therefore what Tk and the dialog class give on their own: probably Tab to walk the buttons and the space bar to press one. For a fixed menu that comes back after each action, that is slow. A user who installs several files in a row has to go back to the mouse or tab through the column every time.

The second half of the need lies in the loop. RunMenu turns the answer into choice, runs the action, and then builds a completely new dialog. MenuSession holds only the pointer to the waiting dialog, so nothing remembers which entry was used. The next menu cannot start anywhere but at the dialog's usual initial focus.

For the number keys I bind on the dialog's top-level window. Key events from any button in it reach that window through Tk's usual binding tags, so it does not matter which button has the focus. Each binding passes the entry's zero-based index as text, which is the same answer a button gives. The key the user presses counts from 1, because the first button being "0" would surprise people. Each digit is bound twice, once as the plain key and once as its number pad keysym.

The command behind these bindings calls quitter and not dialog.End. Both would end the dialog, but quitter also marks the panel as finished, so no more help is built, and it clears the main area just as a mouse choice does. It needs the panel state that smart_buttonlist returns and that RunMenuDialog currently ignores. The command captures that shared pointer, and the returned CommandHandle lives in RunMenuDialog, so the command exists for as long as the menu waits. The handle is declared after the dialog and is therefore destroyed before it.

Take the key 2 on the first menu. Under the present lines nothing in RunMenuDialog reacts to it and the menu keeps waiting. Under the new lines the binding calls the command with "1", quitter ends the dialog with that answer, DispatchAnswer gives 1, and the loop runs actions[1]. The key 5 gives "4", for which DispatchAnswer has no value, so the loop breaks exactly as it does for the last button.

For the arrows I do not write my own walk over the buttons. Down generates a Tab on the widget that has the focus and Up generates the <<PrevWindow>> event, so both follow Tk's traversal order, including its wrap from the last button to the first. Return is bound on each button and calls that button's own invoke, so it takes the same path as any other press. I keep it off the top-level window because the dialog class has its own use for Return there, namely the default button, and replacing that binding would be a needless conflict.

The returning focus needs a hook at the moment the dialog is shown. Calling focus before Activate would probably be overruled, since the dialog picks its focus widget itself when it appears. MessageDialog offers InitialFocus as a protected virtual for this purpose, so a small subclass overrides it. With no earlier choice, or an index beyond the buttons, it falls back to the base class. Making the last entry the default button was the other candidate, but that would change how the button is drawn and what Return does whichever button has the focus.

Continuing the example, last_choice is 1 once the second entry has been chosen. The next menu now opens with the focus on the button at position 1, and a single Down moves it to the third. The value is stored before the action runs, so an action that throws still leaves the focus on its entry, which is where a user wants to retry. A menu from ShowMenuOnce uses a fresh MenuSession and keeps the usual initial focus.

I leave Escape out on purpose. It is the natural key for cancelling an action's dialogs, and a held Escape could then reach the returning menu and end the whole utility. Tk also ignores extra modifiers in a binding, so Control with a digit chooses as well, which is harmless. The digits suffice for five entries; a tenth would need another scheme, because there is no such key, and the comment says so.

Tests should generate the keys 1 to 5 on a waiting menu and expect the answers "0" to "4", with at least one number pad key among them. Others should move with Down and press Return, expecting the focused entry's answer, and run the loop with a stub action to check where the focus stands when the menu returns, including after an action that throws. Existing callers keep the same signatures, and the mouse path goes through smart_buttonlist with the same arguments as before.

@@ -75,25 +75,75 @@
 
 namespace {
 
-// The menu dialog now waiting for its answer, if any: closing the main
-// window ends it.
+// What the menu loop keeps while it runs.
 struct MenuSession {
+  // The menu dialog now waiting for its answer, if any: closing the main
+  // window ends it.
   tk::MessageDialog* menu = nullptr;
+  // The action chosen last, if any: the next menu starts on its button.
+  std::optional<int> last_choice{};
 };
+
+// The menu's dialog: with a `focus_entry`, it is shown with the keyboard
+// focus on the button at that position.
+class MenuMessageDialog : public tk::MessageDialog {
+ public:
+  MenuMessageDialog(tk::Window parent, tk::MessageDialogOptions options, std::optional<int> focus_entry)
+      : tk::MessageDialog(std::move(parent), std::move(options)), focus_entry_(focus_entry) {}
+
+ protected:
+  tk::Window InitialFocus() const override {
+    const std::vector<std::string>& labels = button_labels();
+    if (!focus_entry_ || static_cast<size_t>(*focus_entry_) >= labels.size()) {
+      return tk::MessageDialog::InitialFocus();
+    }
+    return button(labels[static_cast<size_t>(*focus_entry_)]);
+  }
+
+ private:
+  std::optional<int> focus_entry_;
+};
+
+// Lets the keyboard work the menu: "1", "2", ... (also on the number pad)
+// choose the entries in order, Up and Down move the focus from button to
+// button, Return presses the button that has it. The digits suffice for the
+// five entries; a tenth would have no key. The returned command must live as
+// long as the menu waits.
+tk::CommandHandle BindMenuKeys(const tk::MessageDialog& dialog, std::shared_ptr<MenuPanelState> panel) {
+  const tk::Window top = dialog.toplevel();
+  const tk::Window main_area = dialog.main_area();
+  tk::Interp& interp = top.interp();
+  tk::CommandHandle choose = interp.CreateCommand(
+      interp.UniqueCommandName("menu_key"),
+      [panel, main_area](const tk::CommandArgs& args) { quitter(*panel, main_area, args.at(0)); });
+  const std::vector<std::string>& labels = dialog.button_labels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const tk::List script{choose.name(), std::to_string(i)};
+    interp.Call({"bind", top, "<Key-" + digit + ">", script});
+    interp.Call({"bind", top, "<Key-KP_" + digit + ">", script});
+    const tk::Window button = dialog.button(labels[i]);
+    interp.Call({"bind", button, "<Return>", tk::List{button, "invoke"}});
+  }
+  // As Tab and Shift-Tab do, in Tk's own order.
+  interp.Call({"bind", top, "<Down>", tk::List{"event", "generate", "%W", "<Tab>"}});
+  interp.Call({"bind", top, "<Up>", tk::List{"event", "generate", "%W", "<<PrevWindow>>"}});
+  return choose;
+}
 
 std::optional<std::string> RunMenuDialog(const common::MainWindow& main_window, MenuSession& session) {
   // The menu shows one font, its buttons'; made in it, the empty message
   // (whose line is as high in it as in Tk's default font) and the help
   // labels need no other.
-  tk::MessageDialog dialog(main_window.window, {.title = kMenuTitle,
+  MenuMessageDialog dialog(main_window.window, {.title = kMenuTitle,
                                                 .text = "",
                                                 .font = MenuButtonFont(main_window.window.interp()),
                                                 .buttons = {},
                                                 .button_box_side = tk::ButtonBoxSide::kEast,
-                                                .geometry = kMenuGeometry});
+                                                .geometry = kMenuGeometry}, session.last_choice);
   dialog.message().Configure({"-background", kMenuBackground});
   dialog.main_area().Configure({"-background", kMenuBackground});
-  smart_buttonlist(dialog, MenuEntries());
+  const tk::CommandHandle choose_by_key = BindMenuKeys(dialog, smart_buttonlist(dialog, MenuEntries()));
   tk::PinGeometry(dialog.toplevel(), kMenuGeometry);
   session.menu = &dialog;
   struct Clear {
@@ -145,6 +195,7 @@
   while (main_window.window.Exists()) {
     const std::optional<int> choice = DispatchAnswer(RunMenuDialog(main_window, session));
     if (!choice || static_cast<size_t>(*choice) >= actions.size()) break;
+    session.last_choice = choice;
     const MenuActionEntry& action = actions[static_cast<size_t>(*choice)];
     try {
       action.run(main_window, *edict);
